hvctl opcode can only show an answer as hex text. That text cannot be handed back through --out, so reading a block, changing a few bytes and sending it again needs a conversion by hand. Add a --save FILE option that stores the answer's raw bytes in a file in place of the hex, and reports how many were saved. If there are no bytes to save, or the file cannot be opened for writing, the command must not be sent. If saving fails afterwards, the answer must still appear in hex. Without --save, the output stays as it is.

Today RunOpcode has one way to deliver an answer. After IssueCmd_MT returns 0, it prints "status 0" and passes the buffer to PrintHex with the count in shown. The input side is different: the file named in outFile is copied byte for byte into the buffer. What comes out is therefore text, while what goes in is binary, and the two do not fit together.

A single byte makes the mismatch concrete. If the answer holds 0x1f, PrintHex prints the two characters "1f". If I redirect that output to a file and pass the file to --out, the buffer receives 0x31 and 0x66 instead of 0x1f, and the "status 0" line goes in ahead of them. For an expert tool that can both read and write adapter data, read, change and write back is an obvious sequence, and this output blocks it. A raw file in the format that the prefill already accepts closes the gap.

I consider teaching the input side to parse hex instead, but then a file's bytes could be read in two ways, and existing binary files would need a rule to tell them apart. Writing raw bytes to standard output is also awkward, because the "status 0" line shares that stream. A separate --save option leaves both current formats alone. The count still comes from shown, so --in and the command's own length decide how much is saved, exactly as they decide how much is displayed.

The main design question is when to find out that saving is impossible. Every opcode is treated as destructive, so it is wrong to send one and only then discover that the path lies in a missing directory. I therefore want two checks before IssueCmd_MT: that there is something to save, and that the file can be opened for writing.

The first check needs shown, which is currently computed after the confirmation. If I left that order alone, a user would answer the question and then be told that the command line is wrong. I prefer to compute shown first, reject a useless --save, and ask afterwards. This follows the existing principle that a bad data file fails before the question. The consequence is that DataLengthOfGivenCmd now runs even when the user declines. It is probably just a lookup in the library's command table, but that should be confirmed in the library.

The second check belongs after the confirmation. Opening a file can create it, and a declined command should leave nothing behind. I open with mode "ab" and close again at once, because append mode proves write access without truncating. That matters when --save names an existing file, and most of all when it names the same file as --out. The input is already in the buffer by then, but if the adapter refuses the command, the user still wants the old contents on disk. Only after a status of 0 do I open with "wb" and replace them. One side effect remains: if the file did not exist and the command fails, an empty file is left. I accept that, since the error message and exit status already say that no answer arrived.

Even a successful early check cannot rule out a full disk later. In SaveAnswer I compare the result of fwrite with the count, and I also check fclose, because buffered bytes may reach the disk only at that point. If fwrite fails, I keep its errno across the fclose, so that the message gives the first cause. When saving fails at this stage the command has already run, and repeating it may not be harmless, so the bytes are printed in hex rather than lost.

The exit status has to separate these situations. Both early checks return kExitUsage, as an unreadable data file does, and in this function that value means nothing was sent. A failed save after the command returns kExitCallFailed. Its description speaks of a library call, which is not a perfect match, but returning kExitUsage there would tell a script that the command never went out, and that is the worse mistake.

Take --in 20 as an example. At present an answer of status 0 prints "status 0", then one line of sixteen bytes and one line of four. With --in 20 --save answer.bin, the output is "status 0" followed by "saved 20 bytes to answer.bin", and the file holds exactly 20 bytes. With --in 0 --save answer.bin, shown is 0, so the tool says there is nothing to save, suggests --in, and returns kExitUsage before it asks anything. A command that only writes, or whose length the library does not know, takes the same path when --in is absent.

Without --save, the path after the status line is still PrintHex followed by kExitOk. The count is still capped at kBufferSize, so a save can never read past the buffer. The comment at the top of the file and the one on the in field speak only of showing bytes, so both have to mention saving. The manual page probably lists the options of this subcommand and should be checked separately.

A test should compare the saved file with the bytes the adapter supplied, and should pin that a zero count or an unopenable path sends no command. It should also use one file for both --out and --save with a command that fails, and check that the contents survive. Saving to a device that is always full would cover the hex fallback and its exit status. Finally, a declined confirmation should leave no new file behind.

@@ -1,12 +1,15 @@
 /*
  * Implements hvctl opcode, which sends one library command by number with a 64 KiB data buffer and
- * shows part of the answer in hex. The buffer starts zeroed and can be prefilled from a file.
- * Every opcode asks for confirmation. The number of answer bytes shown comes from --in, or else
- * from the length and direction given by DataLengthOfGivenCmd.
+ * shows part of the answer in hex or saves it raw in a file. The buffer starts zeroed and can be
+ * prefilled from a file, also from a saved one. Every opcode asks for confirmation. The number of
+ * answer bytes shown or saved comes from --in, or else from the length and direction given by
+ * DataLengthOfGivenCmd.
  */
 #include "OpcodeCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -23,8 +26,41 @@
   Int opcode = 0, objid = 0;
   ULong32 param1 = 0, param2 = 0;
   std::string outFile;
-  int in = -1;  // bytes of the answer to show; -1: the command's length
+  std::string saveFile;  // takes the answer's bytes; empty: show them in hex
+  int in = -1;  // bytes of the answer to show or save; -1: the command's length
 };
+
+void SayFileError(const std::string &path) {
+  std::fprintf(stderr, "hvctl: %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Whether path can be written. Appending nothing keeps what the file holds, in
+// case the command fails.
+bool CanSave(const std::string &path) {
+  std::FILE *file = std::fopen(path.c_str(), "ab");
+  if (!file) {
+    SayFileError(path);
+    return false;
+  }
+  std::fclose(file);
+  return true;
+}
+
+// Replaces the file's contents with the answer. fclose counts too: it may be
+// what writes the last bytes.
+bool SaveAnswer(const std::string &path, const unsigned char *bytes,
+                size_t count) {
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (file) {
+    const bool written = std::fwrite(bytes, 1, count, file) == count;
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    if (!written) errno = writeError;
+  }
+  SayFileError(path);
+  return false;
+}
 
 int RunOpcode(const Options &o, const OpcodeArgs &args) {
   if (args.opcode == kPassThroughOpcode) {
@@ -40,11 +76,6 @@
     if (!ReadDataFile(args.outFile, kBufferSize, &data)) return kExitUsage;
     std::copy(data.begin(), data.end(), buffer.begin());
   }
-  char what[32];
-  // Every opcode is treated as destructive. The question names it in hex, e.g. "opcode 0x23", and
-  // comes after the data file was read, so a bad file fails first.
-  std::snprintf(what, sizeof what, "opcode 0x%x", unsigned(args.opcode));
-  if (!Confirmed(o, what)) return kExitRefused;
   size_t shown = 0;
   if (args.in >= 0) {
     shown = static_cast<size_t>(args.in);
@@ -57,6 +88,18 @@
     if (length > 0 && (dir & HVAPI_DIR_READ)) shown = size_t(length);
   }
   if (shown > kBufferSize) shown = kBufferSize;
+  const bool save = !args.saveFile.empty();
+  if (save && shown == 0) {
+    std::fprintf(stderr, "hvctl: nothing to save: give the length with --in\n");
+    return kExitUsage;
+  }
+  char what[32];
+  // Every opcode is treated as destructive. The question names it in hex, e.g. "opcode 0x23", and
+  // comes after the data file was read, so a bad file fails first.
+  std::snprintf(what, sizeof what, "opcode 0x%x", unsigned(args.opcode));
+  if (!Confirmed(o, what)) return kExitRefused;
+  // This may create the file, so it waits for the confirmation.
+  if (save && !CanSave(args.saveFile)) return kExitUsage;
   Int rc = IssueCmd_MT(UChar(o.adapter), args.opcode, args.objid,
                        reinterpret_cast<unsigned long>(buffer.data()),
                        args.param1, args.param2);
@@ -68,7 +111,17 @@
     return kExitCallFailed;
   }
   std::printf("status 0\n");
-  PrintHex(buffer.data(), shown);
+  if (!save) {
+    PrintHex(buffer.data(), shown);
+    return kExitOk;
+  }
+  if (!SaveAnswer(args.saveFile, buffer.data(), shown)) {
+    // The command has run and may not bear repeating, so its answer is shown
+    // rather than lost. kExitUsage would say that nothing was sent.
+    PrintHex(buffer.data(), shown);
+    return kExitCallFailed;
+  }
+  std::printf("saved %zu bytes to %s\n", shown, args.saveFile.c_str());
   return kExitOk;
 }
 
@@ -95,6 +148,8 @@
   c->add_option("--in", args->in,
                 "bytes of the answer to show (default: the command's length)")
       ->check(CLI::Range(0, int(kBufferSize)));
+  c->add_option("--save", args->saveFile,
+                "file that takes those bytes raw, instead of the hex");
   c->add_flag("-y,--yes", o.yes, "do not ask");
   c->callback([ctx, args] {
     ctx->run = [ctx, args] { return RunOpcode(ctx->options, *args); };
